The morv-cli commands reject the common `--name=value` spelling: `--fps=8` is reported as an unknown option even where `--fps 8` works. The space-separated form also cannot pass a word that begins with `--`, and a repeating option takes a following file named `3` as one more number. Please accept values attached with `=`, with several numbers separated by commas, as in `--play=1,3`. The attached text should be everything the option gets, so the next argument is left alone. An empty, missing or surplus value, or a value for an option that takes none, should be a clear usage error.

`ReadCommandLine` looks an option up by comparing the whole argument with `TOptionShape::Name`. With a shape named `--fps`, the argument `--fps=8` equals no name, so the lookup ends at `shapes.end()` and the user reads "unknown option --fps=8". The comment above the lookup says this is deliberate. Still, the message is misleading, because the option is known and only the spelling is refused.

The refusal would matter less if the separate form could express everything, but it cannot. The `value` lambda throws when the next argument starts with `--`, which rightly stops a forgotten value from swallowing the next option. The cost is that an option taking a word can never receive one that begins with `--`. A `=` removes the ambiguity, since the text after it can only be the value.

The second limit concerns repeating options. The comment on the loop gives `--play 1 3 x.mva` as collecting 1 and 3 and stopping at the file name. If the user means `3` as a file, it is still taken as a number. An attached value gives the option a visible end, so `--play=1 3` can mean the number 1 and the file `3`.

That leads to the main rule: an attached text holds every value of that occurrence, and nothing more is taken from later arguments. The cheaper alternative is to let the `value` lambda return the attached text first and then carry on with `args[++i]`. That would accept `--fps=8` with very little code, but `--play=1 3` would still absorb the file, and an option with several ranges would have its numbers half inside the argument and half outside it. I prefer the strict rule because it can be stated in one sentence.

Several numbers then need a separator within one argument, and a comma is the natural choice because it cannot be part of a whole number. A word is different: it may contain a comma legitimately, so an option with `Text` takes the attached text whole. For the same reason the split happens at the first `=` only, and `--png=a=b` gives the word `a=b`.

The name is the part of the argument before the first `=`, or the whole argument when there is none. `substr(0, equals)` covers both cases, because `npos` as a length means the rest of the text. The comparison stays exact, so abbreviations remain unrecognised. The unknown-option message keeps quoting the full argument, so a misspelt `--fsp=8` still appears exactly as the user typed it.

Take `--fps=8` against a shape with one range that admits 8. At present it throws "unknown option --fps=8". Afterwards `equals` is 5, the name is `--fps`, the attached text is `8`, and the result is a `TGivenOption` with that name and the single number 8. For `--play=1,3 x.mva` with one repeating range, the attached text splits into `1` and `3`, both become numbers, and `x.mva` is left for the next turn of the loop.

The number of values needs a check that the separate form gets for free by pulling one value per range. A repeating option accepts any multiple of its range count, and any other option accepts exactly that count. With one range that does not repeat, `--fps=5,8` gives "--fps needs one value". I use the same wording for too many values as for too few, because it states what the option wants in both cases. It is also the wording that the `value` lambda already uses, so the message is built in one helper and both spellings share it.

Empty pieces count as missing values. `--fps=` splits into one empty piece and gives "--fps needs one value", and an empty piece as in `--play=1,,3` is treated the same way. Passing the empty text on to `Number` would probably produce a complaint about `''`, which does not tell the user which option is at fault. An empty attached word is refused too, since `--png=` looks much more like an unset shell variable than an intention.

An option with no ranges, such as `--threads`, needs its own answer. Its value count is zero, and "needs no values" would be a strange complaint about `--threads=4`, so the message is "--threads takes no value". This check has to come first for another reason as well: the multiple-of-count test divides by the count, and a repeating shape without ranges would otherwise divide by zero.

Range checking stays with `Number`, called with the shape's name and the range for that position, `i % count`. Its comment gives "--angles: 361 is outside 0..360" as the text for a number past the end, and an attached number produces the same form of message. `StrToInt` allows blanks around the digits, so a quoted `"--play=1, 3"` works without any trimming on my side. Negative numbers need no special treatment after `=` either.

The result has the same type and keeps the shape's own `Name` view, so callers that use `LastGiven` read it as they do now. The commands that pass their `Options` to `ReadCommandLine`, among them import, print and turntable, gain the spelling without being touched. The check and export commands pass no shapes, so an argument such as `--fps=8` stays an unknown option there. In the separate form the argument equals the shape's name, so building the missing-value message from `shape->Name` yields the same text as before.

Tests should pin down both spellings giving equal numbers, `--play=1,3` collecting two, and `--play=1 3` leaving `3` among the files. They should also cover a word beginning with `--`, a word containing `=` and a comma, and the errors for `--fps=`, `--fps=5,8`, `--play=1,,3` and `--threads=4`. A repeating shape with two ranges deserves a case with three attached numbers, which must fail, and one with four, which must keep their order. Finally, `--fps --other` should still report the missing value, because that guard belongs to the separate form and must not loosen.

@@ -21,6 +21,20 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The pieces between the commas, empty ones included: "1,,3" gives "1", "" and "3", and an empty
+// text gives one empty piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 // Turns a failed StrToInt into a UsageError that quotes the text. It then checks the range, which
@@ -48,6 +62,39 @@
          (count == 1 ? one : many);
 }
 
+// How many values the option takes at a time: its one word, or a number for each range.
+std::size_t ValueCount(const TOptionShape& shape) {
+  return shape.Text ? 1 : shape.Numbers.size();
+}
+
+// The error for values that are missing or do not fit the option, "--fps needs one value".
+UsageError NeedsValues(const TOptionShape& shape) {
+  return UsageError(std::string(shape.Name) + " needs " +
+                    Count(ValueCount(shape), "value", "values"));
+}
+
+// Reads the text after the '=' of "--name=value", which holds every value of the option. A word is
+// taken whole, commas included; numbers are separated by commas, and a repeating option may have
+// several groups of them.
+TGivenOption AttachedOption(const TOptionShape& shape, const std::string& text) {
+  const std::size_t count = ValueCount(shape);
+  if (count == 0) throw UsageError(std::string(shape.Name) + " takes no value");
+  TGivenOption given{shape.Name, {}, {}};
+  if (shape.Text) {
+    if (text.empty()) throw NeedsValues(shape);
+    given.Text = text;
+    return given;
+  }
+  const std::vector<std::string> values = SplitAtCommas(text);
+  const bool fits = shape.Repeats ? values.size() % count == 0 : values.size() == count;
+  if (!fits) throw NeedsValues(shape);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) throw NeedsValues(shape);
+    given.Numbers.push_back(Number(shape.Name, values[i], shape.Numbers[i % count]));
+  }
+  return given;
+}
+
 }  // namespace
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& args,
@@ -66,17 +113,22 @@
       optionsEnded = true;
       continue;
     }
-    // Options match by their exact name only. No abbreviation and no "--name=value" form is
-    // recognised.
-    const auto shape = std::ranges::find(shapes, std::string_view(arg), &TOptionShape::Name);
+    // Options match by their exact name only, which ends at the first '=' if there is one. No
+    // abbreviation is recognised.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto shape = std::ranges::find(shapes, name, &TOptionShape::Name);
     if (shape == shapes.end()) throw UsageError("unknown option " + arg);
+    // An option with attached values takes nothing from the arguments after it. This is also the
+    // way to give a word that begins with "--".
+    if (equals != std::string::npos) {
+      line.Options.push_back(AttachedOption(*shape, arg.substr(equals + 1)));
+      continue;
+    }
     // A value is never taken from the next option, nor from the "--" that ends the options;
     // negative numbers begin with a single '-' and are values.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-        throw UsageError(arg + " needs " +
-                         Count(shape->Text ? 1 : shape->Numbers.size(), "value", "values"));
-      }
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw NeedsValues(*shape);
       return args[++i];
     };
     // The stored name is the shape's own view, not the argument string, so it stays valid while
@@ -85,7 +137,8 @@
     if (shape->Text) given.Text = value();
     // Each pass takes one value for each range. For a repeating option with one range, "--play 1 3
     // x.mva" collects 1 and 3 and then stops at the file name. An option with no ranges, such as
-    // --threads, takes nothing and passes once.
+    // --threads, takes nothing and passes once. A file named "3" right after the values would be
+    // taken for one more of them; "--play=1 3" keeps it a file.
     do {
       for (const TNumberRange& range : shape->Numbers) {
         given.Numbers.push_back(Number(arg, value(), range));
